The Open Location Code tests leave parts of the contract loosely checked. A lower-case code only has to be valid, so it could be read as the wrong place unnoticed. The full codes in the short-code table have just their latitude compared with the cell, and a rejected text is judged by its valid flag alone. No test follows one ordinary position through the code lengths. Please tighten the tests so that they cover longitude as well as latitude, cell size, letter case, the contents of an unrecognised result, and encoding from two to fifteen digits. Existing expectations must stay.

The weakness here is in what the tests accept. Several checks stop at a boolean or at one axis, although the functions under test return a cell with four edges or a reading with a position, a zoom and a label. A fault confined to the unchecked part passes. I want to strengthen the tests where they already stand, and to add one property-style test for the encoder.

The lower-case check shows the problem most clearly. The parser test asks that "8fw4v75v+8q" be valid and compares nothing else. If lower-case letters passed validation but decoded to the wrong digit values, the reading would be valid and the map would go somewhere else. The upper-case reading is already available in that test as `result`, expected at latitude 48.8583125 and longitude 2.2944375, so comparing the two positions closes the gap without new constants.

The padded code "8FW4V700+" has the same weakness, because its present check is also just the valid flag. Its cell runs from 48.85 to 48.9 in latitude and from 2.25 to 2.3 in longitude, so the centre is 48.875 and 2.275. With those two numbers in place, a parser that returned the south-west corner, or treated padding as real digits, fails. Today it passes as long as the reading is valid.

The short-code table test decodes each full code and requires `result.position.y` to lie strictly between `latitudeLo` and `latitudeHi`. It asks nothing of `position.x`. A parser that took the longitude from the wrong field could survive this loop. I add the same strict bounds for longitude, and I check that the label is "OLC". The bounds can be strict because the parser reads a code as the centre of its cell, and the centre never touches an edge.

Rejected texts are judged by `valid` alone, both in the short-code table and in the list of malformed inputs. The parser contract is firmer than that: an unrecognised text gives a default-made `Result`, with NaN for both coordinates and the zoom, and an empty format. A half-filled result with the flag left false would break that contract unseen. Since two tests need the same question answered, I put it in one helper, `ExpectNotRead`, which still includes the original validity check.

For decoding, the table already gives the cell corners to 1e-9, and I leave those comparisons alone. What they do not show is that `OLCPrecision` and the decoded cell describe the same height, or that `Center()` is the midpoint on both axes. `ExpectCellShape` states this directly. It compares the height with `OLCPrecision(area.codeLength)`, the width with an expected width, and the centre with the average of the corners.

The width needs its own small function, because `OLCPrecision` returns a height. Up to ten digits, the digits form pairs that divide latitude and longitude equally, so an even-length code has a square cell. From the eleventh digit on, the grid has 4 columns and 5 rows. An 11-digit cell is therefore 0.000025 degrees high but 0.00003125 degrees wide. `CellWidth` starts from the height at ten digits or fewer and divides by 4 for each further digit. Odd lengths below ten are not meaningful for it, and its comment says so.

I considered writing out the expected code for every length and position instead. Such literals are precise, but they are tedious to verify by hand, and a wrong one looks just like a right one. Properties suit this better: the code is full, it has the requested number of digits, its cell has the right size, and the cell holds the position. The exact codes that the tests already expect remain as fixed anchors beside them.

The new encoder test takes one position from each quarter of the globe and walks the lengths 2, 4, 6, 8 and 10 to 15. Take latitude 48.8583701 and longitude 2.2944813. At six digits the code is "8FW4V700+", and at ten digits it is "8FW4V75V+8Q", whose cell spans 48.85825 to 48.858375 and 2.294375 to 2.2945. Both cells hold the position, and the shorter code agrees with the longer one up to its padding.

That agreement is worth checking separately, because refining a cell must not change the digits already chosen. I compare each code with the 15-digit code of the same position. Below eight digits just the leading digits can be compared, since zeros follow them. From eight digits on the whole text, including the separator, must be a prefix. An encoder that rounded to the nearest cell instead of choosing the cell that holds the position would tend to fail both this check and the containment check.

The choice of positions matters. At 15 digits a cell is 4e-8 degrees high, so a latitude given to seven decimals falls exactly on an edge if its last digit is even, and in the middle of the cell if it is odd. I pick odd last digits for the latitudes, and longitudes that stay clear of the cell edges at the lengths used. The containment bounds still allow 1e-9, which absorbs floating-point error and is a small fraction even of the smallest cell.

Letter case also deserves coverage at the level of the free functions. Each code in the validity table is tried again in lower case against the same three columns, and the decoding test compares the lower-case area with the original on all four edges. The conversion goes through `unsigned char` before `std::tolower`, because passing a negative `char` to that function is undefined. The validity table can also drive the parser: it reads full codes, so its answer should match the fourth column.

The encoder edge test examines the northern limit at several lengths but has no matching check of the grid's origin. Latitude −90 and longitude −180 should give a cell whose south-west corner is exactly there, so I decode that code within the same loop. This catches an offset at the start of either axis. The precision test gains the rule that each digit from the eleventh on divides the height by 5, checked up to fifteen digits, and `OLCCodeLength` gains a code padded after two digits, which counts 2, and the short code "V75V+8Q", which counts 6.

None of this needs a change outside the tests. The extra standard headers are `<algorithm>` and `<cctype>`, and the rest uses functions the library already declares. Every existing expectation is kept, either as it stands or inside a stricter one. The expected values come from the documented contract and from arithmetic on the alphabet, so I expect the present implementation to satisfy them. If one fails, the documented behaviour and the code disagree, and that deserves a look before the expectation is loosened.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -24,6 +26,38 @@
   return rows;
 }
 
+std::string Lowercase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The cell width in degrees of a code of `length` digits (even up to ten, any beyond):
+// pairs make square cells, each digit after the tenth divides the width by 4.
+double CellWidth(size_t length) {
+  double width = OLCPrecision(std::min<size_t>(length, 10));
+  for (; length > 10; --length) width /= 4;
+  return width;
+}
+
+// The cell has the size that belongs to its code length, and its centre in the middle.
+void ExpectCellShape(const OLCArea& area) {
+  EXPECT_NEAR(area.latitudeHi - area.latitudeLo, OLCPrecision(area.codeLength), 1e-9);
+  EXPECT_NEAR(area.longitudeHi - area.longitudeLo, CellWidth(area.codeLength), 1e-9);
+  const auto [latitude, longitude] = area.Center();
+  EXPECT_NEAR(latitude, (area.latitudeLo + area.latitudeHi) / 2, 1e-9);
+  EXPECT_NEAR(longitude, (area.longitudeLo + area.longitudeHi) / 2, 1e-9);
+}
+
+// The text gives the "not recognised" answer: no position, no zoom, no label.
+void ExpectNotRead(const std::string& text) {
+  const auto result = OLCCoordInputParser().Parse(text);
+  EXPECT_FALSE(result.valid) << text;
+  EXPECT_TRUE(std::isnan(result.position.x) && std::isnan(result.position.y)) << text;
+  EXPECT_TRUE(std::isnan(result.zoom)) << text;
+  EXPECT_EQ(result.format, "") << text;
+}
+
 TEST(OpenLocationCodeTest, ValidityTable) {
   const auto rows = ReadCsv("validityTests.csv");
   ASSERT_EQ(rows.size(), 23u);
@@ -32,6 +66,12 @@
     EXPECT_EQ(OLCIsValid(row[0]), row[1] == "true") << row[0];
     EXPECT_EQ(OLCIsShort(row[0]), row[2] == "true") << row[0];
     EXPECT_EQ(OLCIsFull(row[0]), row[3] == "true") << row[0];
+    // Letter case makes no difference, and the parser reads just the full codes.
+    const std::string lower = Lowercase(row[0]);
+    EXPECT_EQ(OLCIsValid(lower), row[1] == "true") << lower;
+    EXPECT_EQ(OLCIsShort(lower), row[2] == "true") << lower;
+    EXPECT_EQ(OLCIsFull(lower), row[3] == "true") << lower;
+    EXPECT_EQ(OLCCoordInputParser().Parse(row[0]).valid, row[3] == "true") << row[0];
   }
 }
 
@@ -60,6 +100,13 @@
     EXPECT_NEAR(area.longitudeLo, lonLo, 1e-9);
     EXPECT_NEAR(area.latitudeHi, latHi, 1e-9);
     EXPECT_NEAR(area.longitudeHi, lonHi, 1e-9);
+    ExpectCellShape(area);
+    const OLCArea lower = OLCDecode(Lowercase(row[0]));
+    EXPECT_EQ(lower.codeLength, area.codeLength);
+    EXPECT_DOUBLE_EQ(lower.latitudeLo, area.latitudeLo);
+    EXPECT_DOUBLE_EQ(lower.longitudeLo, area.longitudeLo);
+    EXPECT_DOUBLE_EQ(lower.latitudeHi, area.latitudeHi);
+    EXPECT_DOUBLE_EQ(lower.longitudeHi, area.longitudeHi);
     // And back: the centre of the cell encodes as the code.
     const auto [latitude, longitude] = area.Center();
     EXPECT_EQ(OLCEncode(latitude, longitude, area.codeLength), row[0]);
@@ -77,12 +124,15 @@
     const std::string& shortCode = row[3];
     EXPECT_TRUE(OLCIsFull(full)) << full;
     EXPECT_TRUE(OLCIsShort(shortCode)) << shortCode;
-    EXPECT_FALSE(parser.Parse(shortCode).valid) << shortCode;
+    ExpectNotRead(shortCode);
     const auto result = parser.Parse(full);
     ASSERT_TRUE(result.valid) << full;
+    EXPECT_EQ(result.format, "OLC") << full;
     const OLCArea area = OLCDecode(full);
     EXPECT_GT(result.position.y, area.latitudeLo);
     EXPECT_LT(result.position.y, area.latitudeHi);
+    EXPECT_GT(result.position.x, area.longitudeLo);
+    EXPECT_LT(result.position.x, area.longitudeHi);
     EXPECT_EQ(full.substr(full.size() - shortCode.size()), shortCode);
   }
 }
@@ -95,11 +145,46 @@
   EXPECT_NEAR(result.position.y, 48.8583125, 1e-9);
   EXPECT_NEAR(result.position.x, 2.2944375, 1e-9);
   EXPECT_TRUE(std::isnan(result.zoom));
-  EXPECT_TRUE(parser.Parse("8fw4v75v+8q").valid);
-  EXPECT_TRUE(parser.Parse("8FW4V700+").valid);
+  const auto lower = parser.Parse("8fw4v75v+8q");
+  ASSERT_TRUE(lower.valid);
+  EXPECT_DOUBLE_EQ(lower.position.y, result.position.y);
+  EXPECT_DOUBLE_EQ(lower.position.x, result.position.x);
+  // A padded code is read as the centre of its larger cell.
+  const auto padded = parser.Parse("8FW4V700+");
+  ASSERT_TRUE(padded.valid);
+  EXPECT_NEAR(padded.position.y, 48.875, 1e-9);
+  EXPECT_NEAR(padded.position.x, 2.275, 1e-9);
   EXPECT_TRUE(OLCIsValid("8FW4V7+") && OLCIsShort("8FW4V7+"));
   for (const char* text : {"V75V+8Q", "8FW4V7+", "8FW4V75V+8", " 8FW4V75V+8Q", "8FW4V75V+8Q ", "", "+"}) {
-    EXPECT_FALSE(parser.Parse(text).valid) << text;
+    ExpectNotRead(text);
+  }
+}
+
+// The cell of the code holds the position and has the size of its length; a longer code
+// keeps the digits of the shorter ones.
+TEST(OpenLocationCodeTest, CodesOfGrowingLengthHoldThePosition) {
+  // (latitude, longitude), one in each quarter of the globe, none on a cell edge.
+  const std::vector<std::pair<double, double>> positions = {
+      {48.8583701, 2.2944813}, {-33.8567843, 151.2152967},
+      {37.8199287, -122.4782551}, {-22.9519103, -43.2104877}};
+  for (const auto& [latitude, longitude] : positions) {
+    const std::string longest = OLCEncode(latitude, longitude, 15);
+    for (size_t length : {2u, 4u, 6u, 8u, 10u, 11u, 12u, 13u, 14u, 15u}) {
+      const std::string code = OLCEncode(latitude, longitude, length);
+      SCOPED_TRACE(code);
+      ASSERT_TRUE(OLCIsFull(code));
+      EXPECT_EQ(OLCCodeLength(code), length);
+      // Below eight digits the padding follows the shared digits.
+      const size_t shared = length < 8 ? length : code.size();
+      EXPECT_EQ(code.substr(0, shared), longest.substr(0, shared));
+      const OLCArea area = OLCDecode(code);
+      EXPECT_EQ(area.codeLength, length);
+      ExpectCellShape(area);
+      EXPECT_LE(area.latitudeLo, latitude + 1e-9);
+      EXPECT_GE(area.latitudeHi, latitude - 1e-9);
+      EXPECT_LE(area.longitudeLo, longitude + 1e-9);
+      EXPECT_GE(area.longitudeHi, longitude - 1e-9);
+    }
   }
 }
 
@@ -113,6 +198,10 @@
     EXPECT_TRUE(OLCIsFull(code)) << code;
     EXPECT_LE(area.latitudeLo, 90 - OLCPrecision(length) / 2) << code;
     EXPECT_NEAR(area.latitudeHi, 90, 1e-9) << code;
+    // The grid starts at latitude −90, longitude −180.
+    const OLCArea first = OLCDecode(OLCEncode(-90, -180, length));
+    EXPECT_NEAR(first.latitudeLo, -90, 1e-9) << length;
+    EXPECT_NEAR(first.longitudeLo, -180, 1e-9) << length;
   }
   EXPECT_EQ(OLCEncode(1e9, 0), OLCEncode(90, 0));
   EXPECT_EQ(OLCEncode(-100, 0), OLCEncode(-90, 0));
@@ -135,6 +224,12 @@
   EXPECT_DOUBLE_EQ(OLCPrecision(8), 0.0025);
   EXPECT_DOUBLE_EQ(OLCPrecision(10), 0.000125);
   EXPECT_DOUBLE_EQ(OLCPrecision(11), 0.000025);
+  // Each digit after the tenth divides the cell height by 5.
+  for (size_t length = 11; length <= 15; ++length) {
+    EXPECT_NEAR(OLCPrecision(length) * 5, OLCPrecision(length - 1), 1e-15) << length;
+  }
+  EXPECT_EQ(OLCCodeLength("7F000000+"), 2u);
+  EXPECT_EQ(OLCCodeLength("V75V+8Q"), 6u);
   EXPECT_EQ(OLCCodeLength("7FG49Q00+"), 6u);
   EXPECT_EQ(OLCCodeLength("8FW4V75V+8Q"), 10u);
   EXPECT_EQ(OLCCodeLength("8FW4V75V+8QXX"), 12u);
